The grab tests cover the numbered picture in the pictures folder and a failed write to a PNG name, but no test writes a picture to a named file successfully. A grab saved as BMP or JPEG, or one that takes the place of an older file, could break unnoticed. Every write also uses the same region from the middle of the screen. Please cover a successful named file in PNG, BMP and JPEG, regions that touch the screen's edges, and the missing-folder failure in all three formats.

The comment at the top of the tests lists what they cover: the region check at the screen's edges, the numbered name in the pictures folder, and a failed write that leaves nothing. A successful write to a file the user names is absent from that list. The named-file target does appear, but in the failure test, where the parent folder is missing. For `GrabTarget::File` the tests therefore pin the refusal and say nothing about the picture.

The cause is in the fixture's two helpers. `to` sets the target and the output path and leaves the format at the request's default, which `GrabRequest` declares as `SaveFormat::Png`. `write` always passes the constant `Region`. With these helpers a test cannot ask for another format or another rectangle without building the call by hand.

This matters because the grab's header promises more than the tests hold it to. It says that a file is replaced whole or not at all, and the request carries a `SaveFormat` with three values. If the format were dropped on its way to the image library, a name ending in `.bmp` would receive PNG data, and a test that only checked the exit status would still pass.

I extend the helpers instead of adding parallel ones. `to` gets a third parameter, the format, defaulting to PNG, and `write` gets a second one, the region, defaulting to `Region`. Existing calls keep their meaning: `write(GrabRequest{})` still grabs the same 20 by 15 rectangle, and `to(GrabTarget::File, path)` still asks for a PNG. The comment that says every write uses the same `Region` stops being true, so it has to change along with `write`.

`regionPixels` needs the same freedom, since it computes the expected colours from `Region` alone. I make its region a required parameter. A default would let a test write one rectangle and silently compare it with another, whereas an explicit argument puts both in plain sight. The pictures folder check then names `Region` and compares the same 300 pixels as before.

The three formats go into one table, `AllFormats`, with a file name, the `SaveFormat` value, the first two bytes of such a file and whether the pixels survive exactly. Two tests use the table, the parameterised success test and the failure test, so the formats are written down once. For the success case I prefer a parameterised fixture derived from `GrabOutput` to a loop, because each format then gets its own temporary folder and its own test name.

Checking the first two bytes is what catches a wrong format. Pillow recognises a file by its contents, so a PNG stored as `a.bmp` would decode to the right 300 pixels and look correct. With the signature check, that file starts with 0x89 and `P` where `B` and `M` are expected, and the test fails. The bytes are a fixed part of each format, so this adds no assumption about the encoder. I check that the file holds at least two bytes before I index into it.

JPEG cannot be compared pixel by pixel, and the test's artificial pattern probably compresses badly. I considered a minimum signal-to-noise ratio through the `psnr` helper, but I have no sound basis for a threshold at the default quality, and a guessed one would be either fragile or meaningless. For JPEG the test therefore checks the signature and the decoded size, 20 by 15. For PNG and BMP it also requires every pixel to match. The default options ask for a 24-bit BMP with a grey strength of 0, so an exact comparison is justified there.

Replacement fits in the same test. It first puts three bytes, 1, 2 and 3, at the target path and then writes the grab over them. Afterwards the folder must contain exactly one entry, the requested name. That shows that the old contents are gone and that no temporary sibling is left beside the picture. The pictures folder test pins the opposite rule for numbered names, where existing files keep their bytes, so the two behaviours are now both stated.

The edge regions get a separate test, in PNG only, because what matters there is which pixels are read and not how they are encoded. It writes the whole 64 by 48 screen, the single pixel at x 63 and y 47, and a strip 4 pixels wide along the right side. `DCtoDIB` paints pixels outside the surface black, so an offset past the edge would produce a valid file with wrong colours and no error. Comparing the pixels is the way to notice that.

Take `QRect(63, 47, 1, 1)` as an example. With the present helpers it cannot reach `WriteGrab` at all: `write` substitutes `Region`, and `regionPixels` yields 300 values. With the new parameters the same rectangle goes to both, the decoded picture must be 1 by 1, and one colour is compared. For the whole screen the comparison covers 3072 pixels. I check width and height separately, because a flat list of colours does not say where its rows end.

The failure test goes through the same table. At present it tries `missing/a.png` and expects `GrabExit::WriteFailed` and an empty folder. The loop repeats that for `missing/a.bmp` and `missing/a.jpg`, and checks the folder after each attempt, so a leftover is blamed on the format that made it. `SCOPED_TRACE` puts the format's name into the failure message. The PNG case keeps its path and both expectations.

I leave `GrabOutcome::written` unchecked for named files. Its comment describes it as the pictures folder's file, which suggests that it stays empty here, but that is probably a detail no caller depends on. Pipes, full devices and the clipboard also remain with the tests that run the program on each desktop, as the opening comment already says. That comment gains the named file and the edge regions, so that it describes the tests below it again.

@@ -1,5 +1,6 @@
 // The grab's picture written without a screen: the region check at the screen's edges,
-// the numbered name in the pictures folder, and a failed write that leaves nothing.
+// the numbered name in the pictures folder, a named file in each format, regions that
+// touch the edges, and a failed write that leaves nothing.
 // Pipes, full devices and the clipboard are tested with the program on each desktop.
 #include "ImagingTestSupport.h"
 #include "grab/GrabOutput.h"
@@ -30,16 +31,16 @@
 }
 
 // Covers x 10 to 29 and y 5 to 19: QRect's right() and bottom() are the left or top plus the size
-// minus one, so regionPixels walks 20 by 15, 300 pixels.
+// minus one, so regionPixels(Region) walks 20 by 15, 300 pixels.
 const QRect Region(10, 5, 20, 15);
 
-std::vector<std::uint32_t> regionPixels()
+std::vector<std::uint32_t> regionPixels(const QRect& region)
 {
     std::vector<std::uint32_t> pixels;
     // Rows then columns, bounds inclusive, giving the row-major order the decoded picture is
     // compared in.
-    for (int y = Region.top(); y <= Region.bottom(); ++y)
-        for (int x = Region.left(); x <= Region.right(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             pixels.push_back(screenPixel(x, y));
     return pixels;
 }
@@ -72,22 +73,36 @@
                                          RegionCase{"WhollyOff", QRect(100, 100, 5, 5), GrabExit::OutsideScreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The formats of a named file, each with the two bytes its files begin with.
+struct FormatCase {
+    const char* name;
+    const char* file;
+    SaveFormat format;
+    std::array<std::uint8_t, 2> signature;
+    bool exact;  // false for JPEG, which does not keep the pixels as they were
+};
+
+const std::array<FormatCase, 3> AllFormats{{{"Png", "a.png", SaveFormat::Png, {0x89, 'P'}, true},
+                                            {"Bmp", "a.bmp", SaveFormat::Bmp, {'B', 'M'}, true},
+                                            {"Jpeg", "a.jpg", SaveFormat::Jpeg, {0xFF, 0xD8}, false}}};
+
 // Each test gets its own temporary folder and a fresh copy of the test screen.
 class GrabOutput : public testing::Test
 {
 protected:
-    GrabOutcome write(const GrabRequest& request)
+    GrabOutcome write(const GrabRequest& request, const QRect& region = Region)
     {
-        // Every write grabs the same fixed Region of the same screen, with the temporary folder as
-        // the pictures folder.
-        return WriteGrab(m_screen, Region, request, GrabPlaces{QString::fromStdString(m_dir.path()), -1, nullptr});
+        // Every write grabs from the same screen, the fixed Region unless the test names another,
+        // with the temporary folder as the pictures folder.
+        return WriteGrab(m_screen, region, request, GrabPlaces{QString::fromStdString(m_dir.path()), -1, nullptr});
     }
     // Builds a request for the given target with the path as its output; an empty path gives an
     // empty output.
-    static GrabRequest to(GrabTarget target, const std::string& path = {})
+    static GrabRequest to(GrabTarget target, const std::string& path = {}, SaveFormat format = SaveFormat::Png)
     {
         GrabRequest request;
         request.target = target;
+        request.format = format;
         request.output = QString::fromStdString(path);
         return request;
     }
@@ -95,6 +110,45 @@
     TempDir m_dir;
     DeviceContext m_screen = makeScreen();
 };
+
+class NamedFile : public GrabOutput, public testing::WithParamInterface<FormatCase>
+{};
+
+TEST_P(NamedFile, HoldsTheRegionInItsFormatAndReplacesTheOldFile)
+{
+    const std::string path = m_dir.file(GetParam().file);
+    writeFileBytes(path, {1, 2, 3});
+    const GrabOutcome outcome = write(to(GrabTarget::File, path, GetParam().format));
+    ASSERT_EQ(outcome.status, GrabExit::Written) << outcome.error.toStdString();
+    // The picture alone: nothing temporary stays beside it.
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{GetParam().file});
+    // Pillow goes by the contents, so only the first bytes tell a PNG under a BMP's name.
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    ASSERT_GE(bytes.size(), 2U);
+    EXPECT_EQ((std::array<std::uint8_t, 2>{bytes[0], bytes[1]}), GetParam().signature);
+    const PillowImage picture = decodeWithPillow(path);
+    EXPECT_EQ(picture.width, Region.width());
+    EXPECT_EQ(picture.height, Region.height());
+    if (GetParam().exact)
+        EXPECT_EQ(picture.rgb, regionPixels(Region));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NamedFile, testing::ValuesIn(AllFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole screen, its last pixel and a strip along its right side.
+TEST_F(GrabOutput, RegionsAtTheEdgesHoldTheirOwnPixels)
+{
+    const std::string path = m_dir.file("edge.png");
+    for (const QRect& region : {QRect(0, 0, 64, 48), QRect(63, 47, 1, 1), QRect(60, 0, 4, 48)}) {
+        const GrabOutcome outcome = write(to(GrabTarget::File, path), region);
+        ASSERT_EQ(outcome.status, GrabExit::Written) << outcome.error.toStdString();
+        const PillowImage picture = decodeWithPillow(path);
+        EXPECT_EQ(picture.width, region.width());
+        EXPECT_EQ(picture.height, region.height());
+        EXPECT_EQ(picture.rgb, regionPixels(region));
+    }
+}
 
 TEST_F(GrabOutput, PicturesFolderGetsTheFirstFreeNumberAndKeepsTheOthers)
 {
@@ -106,17 +160,20 @@
     EXPECT_EQ(outcome.written.toStdString(), m_dir.file("Picture_0001.png"));
     EXPECT_EQ(readFileBytes(m_dir.file("Picture_0000.png")), (std::vector<std::uint8_t>{1, 2, 3}));
     // The written PNG must hold exactly the region's pixels, alpha left aside.
-    EXPECT_EQ(decodeWithPillow(m_dir.file("Picture_0001.png")).rgb, regionPixels());
+    EXPECT_EQ(decodeWithPillow(m_dir.file("Picture_0001.png")).rgb, regionPixels(Region));
 }
 
 // A missing folder: no file anywhere.
 TEST_F(GrabOutput, FailedWriteLeavesNothing)
 {
     // The file's parent folder does not exist inside the temporary folder.
-    const GrabOutcome missing = write(to(GrabTarget::File, m_dir.file("missing/a.png")));
-    EXPECT_EQ(missing.status, GrabExit::WriteFailed);
-    // No entries at all: neither the picture nor the missing folder.
-    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{});
+    for (const FormatCase& format : AllFormats) {
+        SCOPED_TRACE(format.name);
+        const GrabOutcome missing = write(to(GrabTarget::File, m_dir.file("missing/") + format.file, format.format));
+        EXPECT_EQ(missing.status, GrabExit::WriteFailed);
+        // No entries at all: neither the picture nor the missing folder.
+        EXPECT_EQ(m_dir.entries(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
